Several alarm engine tests say too little when they fail. Some combined conditions do not show which half was wrong. A failed comparison of the channel after a stop names no field, and a mismatch late in the source code list cannot be located. A source code missing from the list ends the test before the remaining texts are checked. The timeline test also misses an alarm that drops out and comes back within one run. Please make these failures name the field, code, time or case involved, and have repeated alarm changes reported. Existing expectations must stay.

The weakness here lies in what the tests report, and in one place it hides a wrong result completely. Most of the checks are sound, but several of them condense a failure so far that the reader has to add prints or use a debugger before knowing what the engine did wrong.

The timeline loop is the most serious place, because it can lose information without failing. It keeps the first time the alarm turned on and the last time it turned off. If the alarm drops out in the middle of an exceedance and comes back, the second start is ignored, since t.on is no longer negative, and the second end overwrites t.off.

The case with a threshold duration of 1 s, an alarm duration of 1 s and a value above the threshold until 3 s shows this. It expects on at 1.5 and off at 4. Suppose the engine turns the alarm off at 2, on again at 2.5 and finally off at 4. Under the present lines t.on stays 1.5, t.off goes from 2 to 4, and both comparisons succeed although the alarm was interrupted.

With the new lines the same run gives two failures. The start at 2.5 finds t.on at 1.5, so EXPECT_LT fails with the text that the alarm starts again at 2.5 s. The end at 4 finds t.off at 2 and fails in the same way. A correct run passes through each branch at most once, while the stored time is still -1, so both checks hold for it.

I can demand a single start and a single end because of how the input is built. The value is 60 up to the bound and 40 afterwards, so a run contains at most one exceedance. The engine's contract is that the alarm is re-armed in every block in which the condition still holds and ends once the alarm duration has passed since the last confirmation. That leaves no room for a second start. I considered collecting all changes in the Timeline struct and comparing lists, but this would mean restating the expectations of every case, whereas two checks at the point of the change report the exact time directly.

Those checks sit inside RunBlocks, which does not know which case it is running. Today the case is identified only by the threshold duration and the end of the exceedance, streamed after the two time comparisons. The alarm duration is missing there, and the following check of ConditionStartSec has no case information at all. A SCOPED_TRACE at the top of the loop body solves both problems, because it applies to every failure until the end of the iteration, including one raised within RunBlocks. It therefore has to stand before the call. The messages on the two time comparisons can then say what the number means, in particular that -1 stands for never.

In the test of the pending phase, three checks join two facts with a logical operator. When EXPECT_TRUE(r.finished && a.AlarmActive) fails, GoogleTest reports that the whole expression was false, which leaves open whether the result was unfinished or the alarm was off. These are different mistakes: the first concerns the returned result, the second the state kept in the settings. The same applies to the holding block at 7.0 and to the end at 7.5, where a leftover BeepPlaying looks the same as an alarm that is still active.

Splitting each conjunction into two expectations demands exactly the same as before. The negated disjunction a.AlarmActive || a.BeepPlaying becomes two EXPECT_FALSE checks, which is equivalent as well. I keep them non-fatal, so that if both halves are wrong, both are reported.

The comparison after Stop uses the struct's defaulted operator==, which is strict but silent about the reason. AlertChannelSettings declares no output operator, so GoogleTest most likely falls back to printing the bytes of the two objects. If Stop left BeepPlaying at 1, the reader would have to find one byte in a struct that also holds two 80-character texts. With a check per field the failure names a.BeepPlaying and shows 1 against 0.

I thought about a PrintTo function for the struct, but it would have to live in the struct's own namespace to be found, and then it could conflict with how other test files print the same type. Plain expectations need no such care. The whole-object comparison stays after them, because it also covers a field that the struct gains later, and any bytes behind the terminator of a message text, which EXPECT_STREQ does not look at.

The comparison of the code list has a limit that is easy to overlook. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The last three loops that fill expected already add 13, 5 and 20 codes, so the list is certainly longer than that. If code 75, the last one, were missing, the present failure would print two identical beginnings and give no hint about the cause.

The new message therefore computes the first differing index with std::mismatch, using the overload with four iterators because the two vectors may differ in length. For the missing 75 it says that the list has no code at that index and that 75 is expected, and it adds both lengths. The lambda that fetches the code checks the index against the size, so neither a shorter list nor a longer one can cause a read past the end. When the vectors are equal, the index equals their size and no message is written.

The loop over the texts looks up each code and uses ASSERT_NE to protect the dereference. That is safe, but it leaves the test at the first missing code, so any wrong text further down stays unknown until the first problem is fixed. Reporting the code together with its expected text through ADD_FAILURE and then continuing keeps the protection and still fails the test. The comment that speaks of a fatal check no longer fits and has to change with it. The text comparison itself gets the code added to its message.

No separate test is needed for this, since the expectations are themselves the tests. What remains to be confirmed is that the whole suite still passes with the engine as it stands. Breaking the engine on purpose, for instance by letting Stop skip one field or by taking a code out of the list, is a quick way to see that each message names the right thing.

@@ -46,10 +46,18 @@
     for (float now = 0.5f; now <= end + 1e-4f; now += 0.5f) {
         const float value = now <= above + 1e-4f ? 60.0f : 40.0f;
         TAlertEngine::Check(a, true, value, now, true);
-        // Only the first start is kept, whereas a later end would replace an earlier one.
-        if (a.AlarmActive && !was && t.on < 0.0f) t.on = now;
-        if (!a.AlarmActive && was) t.off = now;
-        was = a.AlarmActive != 0;
+        const bool active = a.AlarmActive != 0;
+        // The value is above the threshold in one stretch at most, so the alarm may start and end
+        // only once. The two times cannot hold a repeated change, which is therefore reported here.
+        if (active && !was) {
+            EXPECT_LT(t.on, 0.0f) << "the alarm starts again at " << now << " s";
+            if (t.on < 0.0f) t.on = now;
+        }
+        if (!active && was) {
+            EXPECT_LT(t.off, 0.0f) << "the alarm ends again at " << now << " s";
+            t.off = now;
+        }
+        was = active;
     }
     return t;
 }
@@ -69,10 +77,13 @@
         {1.0f, 1.0f, 3.0f, 1.5f, 4.0f},
     };
     for (const Case& c : cases) {
+        // Stands before RunBlocks, so that a failure inside it names the case too.
+        SCOPED_TRACE(testing::Message() << "threshold duration " << c.thresholdDuration << " s, alarm duration "
+                                        << c.alarmDuration << " s, above until " << c.above << " s");
         AlertChannelSettings a = Alert(c.thresholdDuration, c.alarmDuration);
         const Timeline t = RunBlocks(a, c.above, 20.0f);
-        EXPECT_FLOAT_EQ(t.on, c.on) << c.thresholdDuration << " " << c.above;
-        EXPECT_FLOAT_EQ(t.off, c.off) << c.thresholdDuration << " " << c.above;
+        EXPECT_FLOAT_EQ(t.on, c.on) << "time at which the alarm turned on (-1: never)";
+        EXPECT_FLOAT_EQ(t.off, c.off) << "time at which the alarm turned off (-1: never)";
         // By 20 s both start times must be back at 0, also in the case where the wait was broken
         // off before any alarm.
         EXPECT_EQ(a.ConditionStartSec, 0.0f);
@@ -91,7 +102,8 @@
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.outputBits, 0);
     r = TAlertEngine::Check(a, true, 60.0f, 3.0f, true);
-    EXPECT_TRUE(r.finished && a.AlarmActive);
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(a.AlarmActive);
     EXPECT_TRUE(r.startBeep);
     EXPECT_EQ(r.outputBits, 4);
     r = TAlertEngine::Check(a, true, 60.0f, 3.5f, true);  // the beep plays already
@@ -100,10 +112,12 @@
     // = 7.5. At 7.0 only 3.5 s have passed and the alarm still stands.
     EXPECT_EQ(a.AlarmStartSec, 3.5f);
     r = TAlertEngine::Check(a, true, 40.0f, 7.0f, true);  // holding
-    EXPECT_TRUE(a.AlarmActive && !r.alarmEnded);
+    EXPECT_TRUE(a.AlarmActive);
+    EXPECT_FALSE(r.alarmEnded);
     r = TAlertEngine::Check(a, true, 40.0f, 7.5f, true);
     EXPECT_TRUE(r.alarmEnded);
-    EXPECT_FALSE(a.AlarmActive || a.BeepPlaying);
+    EXPECT_FALSE(a.AlarmActive);
+    EXPECT_FALSE(a.BeepPlaying);
     r = TAlertEngine::Check(a, true, 40.0f, 8.0f, true);
     EXPECT_FALSE(r.alarmEnded);
 }
@@ -189,6 +203,23 @@
     // settings stayed and that the run state is back at its initial values.
     AlertChannelSettings expected = Alert(0.0f, 4.0f);
     TAlertEngine::Stop(a);
+    // Field by field first, because a failed comparison of the whole struct does not say which
+    // field is wrong. The settings:
+    EXPECT_EQ(a.Enable, expected.Enable);
+    EXPECT_EQ(a.AlertType, expected.AlertType);
+    EXPECT_EQ(a.AlertThresholdLevel, expected.AlertThresholdLevel);
+    EXPECT_EQ(a.AlertThresholdDurationSec, expected.AlertThresholdDurationSec);
+    EXPECT_EQ(a.AlarmDurationSec, expected.AlarmDurationSec);
+    EXPECT_STREQ(a.MessageOff, expected.MessageOff);
+    EXPECT_STREQ(a.MessageOn, expected.MessageOn);
+    EXPECT_EQ(a.EnableBeep, expected.EnableBeep);
+    EXPECT_EQ(a.DigitalOutput, expected.DigitalOutput);
+    // The run state:
+    EXPECT_EQ(a.AlarmActive, expected.AlarmActive);
+    EXPECT_EQ(a.ConditionStartSec, expected.ConditionStartSec);
+    EXPECT_EQ(a.AlarmStartSec, expected.AlarmStartSec);
+    EXPECT_EQ(a.BeepPlaying, expected.BeepPlaying);
+    // The whole struct as well, which also covers a field that is added to it later.
     EXPECT_EQ(a, expected);
 }
 
@@ -224,7 +255,18 @@
     for (int c = 36; c <= 48; ++c) expected.push_back(c);
     for (int c = 50; c <= 54; ++c) expected.push_back(c);
     for (int c = 56; c <= 75; ++c) expected.push_back(c);
-    EXPECT_EQ(codes, expected);
+    // GoogleTest prints only the first 32 elements of a vector and the list is longer, so the
+    // message names the first index at which the two differ.
+    const auto index = static_cast<std::size_t>(
+        std::mismatch(codes.begin(), codes.end(), expected.begin(), expected.end()).first - codes.begin());
+    // One of the two may end before that index.
+    const auto codeAt = [](const std::vector<int>& all, std::size_t i) {
+        return i < all.size() ? std::to_string(all[i]) : std::string("no code");
+    };
+    EXPECT_EQ(codes, expected) << "first difference at index " << index << ": the list has "
+                               << codeAt(codes, index) << ", expected " << codeAt(expected, index)
+                               << "; the list has " << codes.size() << " codes, expected "
+                               << expected.size();
     const std::vector<std::pair<int, std::string>> texts = {
         {76, "Time Series Level"},
         {7, "THD + N"},
@@ -244,10 +286,13 @@
         // binding by name.
         const auto it =
             std::find_if(list.begin(), list.end(), [code = code](const auto& i) { return i.second == code; });
-        // A fatal check, since the next line dereferences the iterator and the end of the list
-        // must not be read.
-        ASSERT_NE(it, list.end()) << code;
-        EXPECT_EQ(it->first, text);
+        // The end of the list must not be dereferenced. A missing code is reported here and the
+        // loop goes on, so that the remaining texts are still checked.
+        if (it == list.end()) {
+            ADD_FAILURE() << "code " << code << " is not in the source list, expected with the text: " << text;
+            continue;
+        }
+        EXPECT_EQ(it->first, text) << "text of code " << code;
     }
 }
 
